Stream errors do not always reach the result of record input and output. After a read that delivers some bytes and then fails, the reader carries on with the stream, so data from both sides of the failure can be joined before any error shows. It also reads on after `failed` or `atEnd` is set. Please report such an error as soon as the bytes delivered before it are used up, and read no further after a failure, or after the end unless the reader is rewound. `writeRecord` with an empty item after a failed write, and `flushWriter` with nothing waiting on a stream in error, must return `kWriteError`.

The reader side rests on `refill`. It calls the platform's `read`, adds the result to `delivered`, and returns true as soon as `got` is greater than 0. Only when `got` is 0 does it ask the platform's `error` function whether the stream failed. A block read can do both things at once, though: it can store some bytes, hit an error, and return a short count with the error mark set on the stream. In that case the present code takes the bytes and says nothing about the error.

What happens next depends on the following read. If it delivers nothing, the mark is found and `failed` is set, which is right. If it delivers bytes, `refill` returns true again and the reader carries on past the failure. That can happen with a transient device error, with a pipe, or with the callback streams of the platform layer, where a library caller's function may return a negative value once and then supply data again. Because the mark probably stays on the stream, the error still surfaces when a later read comes back empty. By then, data from both sides of the gap has been handed on as sound, and a reader that stops before the end of the stream never learns of the error.

A concrete input shows it. Suppose the first read stores the five bytes of "ab", a line feed and "cd" and then fails, and the next read would store "ef" and a line feed. Today the first call leaves `fill` at 5. The second call replaces the buffer, sets `fill` to 3 and returns true, so "cd" and "ef" end up in one record although an unknown amount may be missing between them. With the change, the second call sees a `fill` of 5, finds the stream in error, sets `failed` and returns false without reading. The record reader then gives `kReadError`, as its contract promises.

The bytes that came before the error should still be handed out. The contract of `readBytes` says it returns fewer bytes only at the end or on an error, and a reader going byte by byte would meet the error only after the good bytes. So I do not want to fail in the same call that delivered them. The error has to be remembered until the buffer is used up. `InputReader` has no field for that, and its declaration is not mine to change here. However, the stream keeps the mark itself, so asking it at the start of the next refill is enough.

I do not want to ask unconditionally, because a stream could already carry an error mark when the reader is opened, and today its first read is still tried. The useful condition is that the buffer holds something but is not full. A `fill` of 0 means no read has left bytes to hand on. A `fill` equal to `kReadAheadSize` means the last read delivered everything it was asked for, so it met no error. Anything in between means the last read came back short, and the mark then says whether an error is the reason. This also holds while `keepStart` is set, because refills then append up to the same size.

A short read alone must not count as the end of the input. A platform `read` replaced in a test may deliver a few bytes at a time without any error, and `atEnd` is documented as set only once a read has found no more bytes. So a short count without the error mark leads to another read, exactly as now.

The second weakness in `refill` is that neither outcome is final. Once `atEnd` is set, another call reads the stream again. A terminal can deliver more input after the user has ended it, and then `refill` returns true while `atEnd` is still true, a state that contradicts itself. The same goes for `failed`. Returning false at the top when either flag is set removes both cases. The header says `rewindReader` makes the reader hand out its bytes again as a fresh reader would, so an end found before the rewind does not carry over. The comment on `refill` says so.

The writer side has two smaller holes of the same kind. The header says that a failed write is remembered and that every later write and the flush report it. But `writeRecord` returns `kOk` for an empty item before it looks at `writer.failed`. After a failed write, an empty item is therefore reported as a success. I check `failed` first, which also makes the `!writer.failed` test in front of the buffer copy unnecessary. One side effect is that a record offered to a failed writer is no longer converted in place, which should not matter because its bytes would be dropped anyway.

`flushWriter` promises `kWriteError` when the stream is in error, but with nothing waiting it never asks the stream: `drain` writes only when `fill` is above 0. For a writer with `fill` 0 and `failed` false on a stream in error, it returns `kOk` today, and it should return `kWriteError`. I look at the stream after `drain`. A writer that was never opened has a null `stream`, so that case needs a guard; its flush still returns `kOk`.

For actual writes, the rule that a write succeeds only if every byte was taken and the stream is not in error stands twice today, in `writeThrough` and in `writePlain`. I move it into `writeAll`, which both of them call. Their results stay the same, since the count is still compared first and the stream asked second. `writePlain` with no bytes still returns `kOk` without touching the stream.

The cost is small. The extra question to the stream comes once per refill of a partly filled buffer and once per flush, not once per record. The copy path of `writeRecord` still does a single check of `failed`, just earlier. Callers need no adjustment: the codes are the documented ones, and the job driver already compares the result of `writeRecord` and calls `flushWriter` when a run fails.

Tests should replace the platform's `read` and `error`. One should deliver a few bytes with the error mark set and offer more afterwards, then check that the good bytes arrive, that the next result is the read error and that the extra bytes are never requested. Another should deliver short reads without an error and expect the whole input. A third should offer bytes after an empty read and expect the end to hold. On the writer side, a failed write followed by an empty item, and a flush with an empty buffer on a stream in error, should both give `kWriteError`.

@@ -22,9 +22,25 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
+// Whether the read that last filled the buffer was cut short by an error. Such a read still had
+// bytes to hand on, so its error waits until they are used up; the stream keeps its error mark
+// that long. A read that filled the buffer to its end met no error, and an empty buffer has
+// had no read with bytes to hand on. A short read without the mark is no error.
+bool errorPending(const InputReader& reader) {
+  if (reader.fill == 0 || reader.fill == static_cast<std::uint32_t>(kReadAheadSize)) return false;
+  return platform::current().error(reader.stream);
+}
+
 // Refills an exhausted read-ahead buffer. Returns false when no byte came: at the end of the
-// input (atEnd) or on a read error (failed).
+// input (atEnd) or on a read error (failed). A failure is final, and so is the end until
+// rewindReader clears it: a terminal, a pipe or a caller's function may deliver more bytes
+// afterwards, and they must not be joined to the earlier ones as if nothing lay between.
 bool refill(InputReader& reader) {
+  if (reader.failed || reader.atEnd) return false;
+  if (errorPending(reader)) {
+    reader.failed = true;
+    return false;
+  }
   const platform::Platform& os = platform::current();
   if (reader.fill == static_cast<std::uint32_t>(kReadAheadSize)) reader.keepStart = false;
   const std::uint32_t from = reader.keepStart ? reader.fill : 0;
@@ -33,6 +49,7 @@
   reader.position = from;
   reader.fill = from + got;
   reader.delivered += got;
+  // Bytes that came before an error are handed on first; the next refill reports the error.
   if (got > 0) return true;
   if (os.error(reader.stream)) {
     reader.failed = true;
@@ -67,9 +84,11 @@
   return done;
 }
 
+// Writes `length` bytes to the stream. Returns false when the stream took fewer, or when it is
+// in error after the write, be it from this write or from an earlier one.
 bool writeAll(std::FILE* stream, const void* bytes, std::size_t length) {
   const platform::Platform& os = platform::current();
-  return os.write(bytes, length, stream) == length;
+  return os.write(bytes, length, stream) == length && !os.error(stream);
 }
 
 }  // namespace
@@ -208,9 +227,7 @@
 namespace {
 
 void writeThrough(OutputWriter& writer, const std::uint8_t* bytes, std::size_t length) {
-  if (!writeAll(writer.stream, bytes, length) || platform::current().error(writer.stream)) {
-    writer.failed = true;
-  }
+  if (!writeAll(writer.stream, bytes, length)) writer.failed = true;
 }
 
 // Empties the buffer into the stream; after a failure the waiting bytes are dropped, since
@@ -262,25 +279,27 @@
 
 ResultCode flushWriter(OutputWriter& writer) {
   drain(writer);
+  // With nothing waiting, drain does not touch the stream, so an error already on it is looked
+  // for here. A writer that was never opened has no stream to ask.
+  if (writer.stream != nullptr && platform::current().error(writer.stream)) writer.failed = true;
   return writer.failed ? ResultCode::kWriteError : ResultCode::kOk;
 }
 
 ResultCode writePlain(std::FILE* stream, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return ResultCode::kOk;
-  if (!writeAll(stream, bytes.data(), bytes.size()) || platform::current().error(stream)) {
-    return ResultCode::kWriteError;
-  }
-  return ResultCode::kOk;
+  return writeAll(stream, bytes.data(), bytes.size()) ? ResultCode::kOk : ResultCode::kWriteError;
 }
 
 ResultCode writeRecord(OutputWriter& writer, std::span<std::uint8_t> item,
                        const codes::CodePair* pair) {
+  // Every write after a failed one reports the failure, that of an empty item included.
+  if (writer.failed) return ResultCode::kWriteError;
   if (item.empty()) return ResultCode::kOk;
   const std::span<std::uint8_t> data = item.subspan(1);
   codes::convertForUnpacking(data, pair);
   const std::span<const std::uint8_t> lineEnd = lineEndBytes(item[0], pair);
   // The common case, a record that fits the buffer's room, is two plain copies.
-  if (!writer.failed && data.size() + lineEnd.size() <= writer.capacity - writer.fill) {
+  if (data.size() + lineEnd.size() <= writer.capacity - writer.fill) {
     std::memcpy(writer.buffer + writer.fill, data.data(), data.size());
     writer.fill += static_cast<std::uint32_t>(data.size());
     for (const std::uint8_t byte : lineEnd) writer.buffer[writer.fill++] = byte;
